Whenever a differential output is produced, all three tables are attempted: CaseStudies, StepsDashBoard and DashBoard. A user whose reference directory holds only some of the summary files cannot ask for just the matching comparisons, and a missing reference table counts as a failure of the run.

Let the environment variable XUP_DIFFERENTIAL_TABLES choose the tables, as a comma-separated list of those three names with optional blanks around each. When it is unset or names nothing, all three are attempted in today's order. A name that is not one of the three must be reported and counted as a failure, while valid names are still honoured.

GlobalDumpDifferential checks its two pointers, returns when site->IsEmpty() is 0, and then calls CaseStudies_Differential, StepsDashBoard_Differential and DashBoard_Differential one after the other. Nothing between the check and the calls lets anyone narrow the work. The comment above the calls says that a table that fails does not stop the next one, so independence between the tables is already intended. What is missing is a way to say that a table is not wanted at all.

This matters because an unwanted table is not harmless. The shared loader, ZOTOPAMeasure_LoadReferenceTable, is documented to count a failure of the site for every null result, and a reference file that cannot be opened is one such result. A reference directory that holds only the case-study summary therefore makes the steps comparison count a failure, although the user never cared about steps. The dashboard table probably treats its missing file in a similar way.

One alternative is to skip a table silently when its reference file is absent. I reject it because a missing file is also how a wrong reference directory shows itself, and that must remain a failure for a user who did want the table. An explicit choice keeps the two situations apart: a table that is asked for and cannot be compared still fails, and a table that is not asked for is not attempted.

The choice has to reach this function without touching any header. The operator's options string is parsed elsewhere, and a new option there would need a member to carry it. The module already takes the base name of its output files from the environment variable XUP_LOG_NAME, so a second variable for the output, XUP_DIFFERENTIAL_TABLES, fits the existing practice. I read it inside GlobalDumpDifferential's path on each call, after the null and IsEmpty checks, so a call that returns early neither reads it nor reports anything about it.

For the accepted names I use CaseStudies, StepsDashBoard and DashBoard, which are the words in the suffixes of the differential files and in the names of the three members. I keep each name beside a pointer to its member function in one small constant array. The array then serves both to recognise a name and to decide what to call, so the two cannot drift apart. It also fixes the order of the tables, and that order is the one of the present calls.

With the variable unset, the list of names is empty and each entry of the array is kept, so the same three members run in the same order with the same arguments as now. An empty value, or one made only of blanks and commas, gives the same result. I prefer that to writing nothing, because a script that exports an empty variable most likely means that it has no preference.

Take the value "DashBoard, CaseStudies". Under the present code it has no effect and all three members are called. Under the new code the names are DashBoard and CaseStudies, the blank after the comma being trimmed. The array is then walked in its own order, so CaseStudies_Differential runs first, DashBoard_Differential second, and StepsDashBoard_Differential is not called. Because I walk the array and not the list, a name given twice still runs its table once.

Now take "Dashboard", with a small b. The comparison is exact, so this name matches no entry. If it were ignored quietly, the run would write no differential table and still look successful, which is the worst outcome for a typing mistake. So the code prints a line in the style of the module's other failure messages, with the name in quotes, and calls CountFailure on the site. With "Dashboard,CaseStudies" there is the same message and one counted failure, and the case-study table is still attempted.

Apart from the calls, the only other needs are the cstdlib header for std::getenv and a few lines in the comment at the top, so that someone reading the driver learns about the variable and its rules. The names are views into the environment's text, and they are used only while the selection is built. The function returns array entries whose names are literals, so nothing depends on the environment text afterwards. The comment about a failing table stays true for the tables that are asked for, and I reword it slightly to say so.

A test should pin down the default first: with the variable unset, and again with it empty, the three tables are attempted in the present order. It should then set a single name against a reference directory holding only that summary, and check that only that differential file appears and that the failure count does not rise. A reversed list with blanks should still give the fixed order. Finally, a list mixing an unknown name with a valid one should raise the count by one for the unknown name, print that name, and still produce the valid table.

@@ -1,10 +1,15 @@
 // Differential output: the driver of the three tables and the frame they
 // share.
+//
+// The environment variable XUP_DIFFERENTIAL_TABLES chooses the tables: names
+// among CaseStudies, StepsDashBoard and DashBoard, separated by commas. Unset,
+// or without any name, it asks for all three.
 #include "ZOTOPAMeasure_Differential.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,16 +25,69 @@
 #include "oper_ZOTOPAMeasure.h"
 #include "report_ZOTOPAMeasure.h"
 
+namespace {
+
+// A differential table: its name in XUP_DIFFERENTIAL_TABLES and the member that writes it.
+struct DifferentialTable {
+  std::string_view kind;
+  void (report_ZOTOPAMeasure::*write)(oper_ZOTOPAMeasure* oper, VizoDuvo* site);
+};
+
+// In the order in which they are written, whatever the order of the names in the variable.
+constexpr DifferentialTable kDifferentialTables[] = {
+    {"CaseStudies", &report_ZOTOPAMeasure::CaseStudies_Differential},
+    {"StepsDashBoard", &report_ZOTOPAMeasure::StepsDashBoard_Differential},
+    {"DashBoard", &report_ZOTOPAMeasure::DashBoard_Differential},
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tables that XUP_DIFFERENTIAL_TABLES asks for. A name that is no table is printed and counts
+// a failure of the site; the other names still hold.
+std::vector<DifferentialTable> AskedDifferentialTables(VizoDuvo& site) {
+  const char* value = std::getenv("XUP_DIFFERENTIAL_TABLES");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kDifferentialTables), std::end(kDifferentialTables),
+                     [name](const DifferentialTable& table) { return table.kind == name; })) {
+      ZOTOPAMeasure_Print(
+          "<**  report_ZOTOPAMeasure::GlobalDumpDifferential() unknown table in "
+          "XUP_DIFFERENTIAL_TABLES " +
+          ZOTOPAMeasure_Quoted(name));
+      site.CountFailure();  // a table the user wanted is probably not written
+    }
+  }
+  std::vector<DifferentialTable> asked;
+  for (const DifferentialTable& table : kDifferentialTables) {
+    if (names.empty() || std::find(names.begin(), names.end(), table.kind) != names.end())
+      asked.push_back(table);
+  }
+  return asked;
+}
+
+}  // namespace
+
 void report_ZOTOPAMeasure::GlobalDumpDifferential(oper_ZOTOPAMeasure* oper, VizoDuvo* site) {
   if (!oper || !site) {
     ZOTPLXnull();
     return;
   }
   if (site->IsEmpty() == 0) return;
-  // A table that fails or has nothing to compare does not stop the next.
-  CaseStudies_Differential(oper, site);
-  StepsDashBoard_Differential(oper, site);
-  DashBoard_Differential(oper, site);
+  // A table that fails or has nothing to compare does not stop the next one asked for.
+  for (const DifferentialTable& table : AskedDifferentialTables(*site))
+    (this->*table.write)(oper, site);
 }
 
 void ZOTOPAMeasure_PrintDifferentialBanner(std::string_view arrow, std::string_view kind) {
